The guild reply checks run as one long test. A failure in the exchange or the member list shows up under the same test name as a failure in the guild list or the houses, and no subject can be run alone. Every reply also meets a hand-filled or empty guild mirror, so nothing shows that replies work on what earlier replies stored. Please report the checks by subject and cover a new guild's first replies in sequence. Also cover a new house list that moves the player's place, and member ranking by level within a shared position, including the player's own index.

The guild replies are checked by one test, EveryReplyWithItsStateRequestsAndScreens, which holds a single vector of GuildCase and ends in one loop. That vector runs from the guild lists through the houses, the exchange and the member lists to the member operations. The checks themselves are good, but they share one test name. A wrong exchange count and a wrong house index both fail the same test, and only the SCOPED_TRACE label and the failed expectation itself tell them apart.

The shared loop has a second effect. It destroys ArmyManager before each case, but for screens it only calls hideAllComponent. According to UIManager, a screen is created on its first show and kept until it is removed, so a screen opened by a house case still exists, hidden, when a member operation case runs much later. Separate tests limit that carry-over to cases about the same subject, because each test gets its own fixture setup.

I want the subjects to be separate TEST_F bodies: guild lists with join answers and creations, houses, the exchange, member lists with applicants, and member operations. The table format stays, because it compares requests, screens, reminders and toasts as whole vectors, and that is its strength. A gtest parameterised suite is another option, but the cases capture this and call inGuild and made from the fixture. They would have to be rebuilt as values that exist before any fixture does, which is a lot of churn for little gain.

Splitting the table means the loop body can no longer sit at the end of one test, so it moves into the Social fixture. I divide it into two functions. expectReply hides the screens, runs before(), empties the logs, delivers the reply and compares everything. expectEach destroys the guild mirror and then calls expectReply for every case. Inside a case the order stays as it is now: mirror reset, screens hidden, setup, logs cleared, reply, comparisons, check.

The division into two functions is there for the second gap. Today the mirror is thrown away before every reply, so any state a reply needs is written by hand in before(), mostly through inGuild with guild id 77. Nothing shows that a reply finds what an earlier reply stored. With expectReply available without the reset, a test can send several replies to the same mirror.

The sequence I choose is the start of a new guild. The creation reply brings guild 8 and must ask for the houses of guild 8. The house list then opens ui_gang_home and puts the player at index 1. Choosing a house must again ask for the houses of guild 8, and a started upgrade must ask for the player's own detail with id 8 and SELF. If the creation stored its guild anywhere other than where the later replies read it, those requests would carry another id and the byte comparison would fail.

The sequence then continues with the own house. The detail reply brings 2 remaining speed-ups, and the speed-up reply that follows must leave 1 and store the finish time 500. In this test the count of 2 comes from the detail reply and not from inGuild. The only value written by hand is upgradeContribution, set to 45. ArmyManager describes it as a value kept by the guild screens, so no reply in this sequence supplies it, and the expected toast is 开始建造,获得贡献45.

Screens are still hidden between the steps of the sequence, even though the mirror is kept. That is deliberate. It puts each step in the same kind of screen situation as the table cases, so the expected screen log rests on behaviour those cases already pin down. The house choice, for example, finds ui_gang_home existing but hidden and expects a single ui_gang_home:update.

The house index deserves a case of its own. ArmyManager caches the player's place in the member house list and promises to look it up again when a new list arrives. The present case, "the member houses", starts from a fresh mirror where no place has been looked up, so it expects 1 and gets 1 even if the cached place were never dropped. It cannot catch that mistake.

The new case fills the stored list with the own house first and reads getHouseIndex once, which gives 0 and caches it. The reply then lists members 4, 5 and SELF, and the expected index is 2. A handler that stored the list but kept the old place would still answer 0 and fail. The home screen is expected to open, just as in the neighbouring case.

The ranking of the member list has a similar hole. The existing case sends levels 30 and 50 at position 0 and level 40 at position 2, and expects the order 3, 2, 1. Only one member has the higher position, so nothing checks the order by level among members who share it. The level gap is also small, so the case says little about position outweighing a far higher level.

The new case sends user 1 at level 90 and user 2 at level 95, both with position 0, and SELF at level 10 and user 3 at level 60, both with position 2. The expected order is 3, SELF, 2, 1. Sorting by level alone would give 2, 1, 3, SELF, so the two rules are clearly separated. I stay with positions 0 and 2 because the existing case already shows how they rank, and I do not want to assume what other values mean.

That list also contains the player, so getSelfIndexOfOpMemberList can be checked after sorting. It must be 1, although SELF was also sent second, and that coincidence is acceptable because the full order is compared alongside it. The existing three-member list does not contain the player at all, which makes it the natural place to expect -1.

Some neighbouring questions stay out on purpose. I do not test what a speed-up does when the count is already 0, because nothing in these cases settles that answer. The existing expectations keep their values and their order within each subject. The forward declaration of GuildCase is needed because the fixture now names the type before its definition, and a reference to a vector of an incomplete type is fine in a function declaration.

@@ -48,6 +48,8 @@
     u.set_position(position);
     return u;
 }
+
+struct GuildCase;
 
 class Social : public SocialFixture {
 protected:
@@ -92,6 +94,10 @@
         UIManager::sharedDirector()->show(name, 0, nullptr, false);
         UIManager::sharedDirector()->hide(name);
     }
+    // Delivers one reply to the guild mirror as it stands and checks everything it causes.
+    void expectReply(const GuildCase& c);
+    // The same for every case, each on a fresh guild mirror.
+    void expectEach(const std::vector<GuildCase>& cases);
 };
 
 // One reply and everything it should cause: a trace label, the setup, the reply, then the requests
@@ -108,7 +114,36 @@
     std::function<void()> check;
 };
 
-TEST_F(Social, EveryReplyWithItsStateRequestsAndScreens)
+void Social::expectReply(const GuildCase& c)
+{
+    SCOPED_TRACE(c.what);
+    // No screen is on show at the start; the screen log is taken after before() so that setup's
+    // shows and hides are not counted, and the sent, reminder and toast lists are emptied the same
+    // way.
+    UIManager::sharedDirector()->hideAllComponent();
+    c.before();
+    takeScreenLog();
+    net->sent.clear();
+    reminders.clear();
+    texts.clear();
+    EXPECT_TRUE(receiveMessage(*c.reply));
+    // Requests are compared as type|bytes, byte for byte.
+    EXPECT_EQ(takeSentProtos(), c.sent);
+    EXPECT_EQ(takeScreenLog(), c.screens);
+    EXPECT_EQ(reminders, c.reminders);
+    EXPECT_EQ(texts, c.texts);
+    c.check();
+}
+
+void Social::expectEach(const std::vector<GuildCase>& cases)
+{
+    for (const GuildCase& c : cases) {
+        ArmyManager::destroyInstance();
+        expectReply(c);
+    }
+}
+
+TEST_F(Social, GuildListsJoinAnswersAndCreations)
 {
     const std::vector<GuildCase> cases = {
         {"a member's one guild sets the own guild and asks for its houses", [] {},
@@ -184,6 +219,13 @@
          }),
          {sentOf(membersOf(8))}, {"ui_gang_join:onHide"}, {}, {},
          [] { EXPECT_EQ(army()->getArmyInfo()->name(), "新团"); }},
+    };
+    expectEach(cases);
+}
+
+TEST_F(Social, HousesUpgradesAndTribute)
+{
+    const std::vector<GuildCase> cases = {
         {"the member houses", [] {},
          msgOf<corps::RetCorpsMembers>([](auto& m) {
              // SELF comes second in the list, so the house index, its place in that list, is 1.
@@ -191,6 +233,18 @@
              m.add_list()->set_charid(SELF);
          }),
          {}, {"ui_gang_home:show"}, {}, {}, [] { EXPECT_EQ(army()->getHouseIndex(), 1); }},
+        {"a new house list moves the player's place",
+         [] {
+             // Reading the index once caches the old place, 0, before the new list arrives.
+             army()->getMemberHouseList()->add_list()->set_charid(SELF);
+             EXPECT_EQ(army()->getHouseIndex(), 0);
+         },
+         msgOf<corps::RetCorpsMembers>([](auto& m) {
+             m.add_list()->set_charid(4);
+             m.add_list()->set_charid(5);
+             m.add_list()->set_charid(SELF);
+         }),
+         {}, {"ui_gang_home:show"}, {}, {}, [] { EXPECT_EQ(army()->getHouseIndex(), 2); }},
         {"the own house's detail, not asked for by the home", [] {},
          msgOf<corps::RetCorpsMemberDetail>([](auto& m) {
              // Without isShowHouseDetail the detail goes to the own house by its charid and no
@@ -317,6 +371,13 @@
              m.set_get_tribute(12);
          }),
          {sentOf(membersOf(77))}, {"ui_gang_home:playGainAnimation"}, {}, {"您获得12贡献"}, [] {}},
+    };
+    expectEach(cases);
+}
+
+TEST_F(Social, TheExchange)
+{
+    const std::vector<GuildCase> cases = {
         {"the exchange goods", [] {},
          msgOf<corps::RetCorpsGoodList>([](auto& m) {
              m.add_list()->set_id(2);
@@ -361,6 +422,13 @@
              EXPECT_EQ(army()->getExchangeData()->remain_tribute(), 100u);
              EXPECT_EQ(army()->getExchangeData()->list(0).remain_count(), 4u);
          }},
+    };
+    expectEach(cases);
+}
+
+TEST_F(Social, MemberListsAndApplicants)
+{
+    const std::vector<GuildCase> cases = {
         {"the member list, hall not shown", [] {},
          msgOf<corps::RetOpMemberList>([](auto& m) {
              *m.add_user_list() = user(1, 30, 0);
@@ -376,6 +444,26 @@
              EXPECT_EQ(list[0].charid(), 3u);
              EXPECT_EQ(list[1].charid(), 2u);
              EXPECT_EQ(list[2].charid(), 1u);
+             // The player is not among them.
+             EXPECT_EQ(army()->getSelfIndexOfOpMemberList(), -1);
+         }},
+        {"the member list with the player, two members sharing position 2", [] {},
+         msgOf<corps::RetOpMemberList>([](auto& m) {
+             *m.add_user_list() = user(1, 90, 0);
+             *m.add_user_list() = user(uint32_t(SELF), 10, 2);
+             *m.add_user_list() = user(2, 95, 0);
+             *m.add_user_list() = user(3, 60, 2);
+         }),
+         {}, {"ui_gang_hall:show"}, {}, {},
+         [] {
+             // Position 2 goes before far higher levels, and level decides within each position.
+             const auto& list = army()->getOpMemberList()->user_list();
+             ASSERT_EQ(list.size(), 4);
+             EXPECT_EQ(list[0].charid(), 3u);
+             EXPECT_EQ(list[1].charid(), uint32_t(SELF));
+             EXPECT_EQ(list[2].charid(), 2u);
+             EXPECT_EQ(list[3].charid(), 1u);
+             EXPECT_EQ(army()->getSelfIndexOfOpMemberList(), 1);
          }},
         {"the member list, hall shown", [] { UIManager::sharedDirector()->show("ui_gang_hall", 0, nullptr, false); },
          msgOf<corps::RetOpMemberList>([](auto& m) { *m.add_user_list() = user(1, 30, 0); }), {},
@@ -394,6 +482,13 @@
          {121}, {}, [] {}},
         {"an applicant answer unknown", [] {}, msgOf<corps::RetOpJoiningUser>([](auto& m) { m.set_op_result(3); }),
          {}, {}, {}, {}, [] {}},
+    };
+    expectEach(cases);
+}
+
+TEST_F(Social, MemberOperations)
+{
+    const std::vector<GuildCase> cases = {
         {"a member operation of kind 0", [] {},
          msgOf<corps::RetOpMember>([](auto& m) { m.set_op_result(1); }), {}, {}, {122}, {}, [] {}},
         {"a member operation of kind 5", [] {},
@@ -438,26 +533,57 @@
              EXPECT_EQ(army()->getHouseIndex(), -1);
          }},
     };
-    // Each case starts from a fresh guild mirror and no screens on show; the screen log is taken
-    // after before() so that setup's shows and hides are not counted, and the sent, reminder and
-    // toast lists are emptied the same way.
-    for (const GuildCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ArmyManager::destroyInstance();
-        UIManager::sharedDirector()->hideAllComponent();
-        c.before();
-        takeScreenLog();
-        net->sent.clear();
-        reminders.clear();
-        texts.clear();
-        EXPECT_TRUE(receiveMessage(*c.reply));
-        // Requests are compared as type|bytes, byte for byte.
-        EXPECT_EQ(takeSentProtos(), c.sent);
-        EXPECT_EQ(takeScreenLog(), c.screens);
-        EXPECT_EQ(reminders, c.reminders);
-        EXPECT_EQ(texts, c.texts);
-        c.check();
-    }
+    expectEach(cases);
+}
+
+TEST_F(Social, ANewGuildsRepliesBuildOnEachOther)
+{
+    // One mirror is kept through all the steps: the guild id 8 and the own house's speed-ups come
+    // from earlier replies, and only the pending upgrade's contribution is set by hand.
+    corps::ReqCorpsMemberDetail ownHouse;
+    ownHouse.set_id(8);
+    ownHouse.set_charid(uint32_t(SELF));
+    const std::vector<GuildCase> steps = {
+        {"the guild is created",
+         [] { UIManager::sharedDirector()->show("ui_gang_join", 0, nullptr, false); },
+         msgOf<corps::RetCreateCorps>([](auto& m) {
+             m.set_status(corps::CREATE_SUCCESS);
+             *m.mutable_info() = guild(8, corps::Join_IN, "新团");
+         }),
+         {sentOf(membersOf(8))}, {"ui_gang_join:onHide"}, {}, {},
+         [] { EXPECT_EQ(army()->getArmyInfo()->id(), 8u); }},
+        {"its houses arrive", [] {},
+         msgOf<corps::RetCorpsMembers>([](auto& m) {
+             m.add_list()->set_charid(4);
+             m.add_list()->set_charid(SELF);
+         }),
+         {}, {"ui_gang_home:show"}, {}, {}, [] { EXPECT_EQ(army()->getHouseIndex(), 1); }},
+        {"a house is chosen", [] {}, msgOf<corps::RetChooseHouse>([](auto& m) { m.set_result(0); }),
+         {sentOf(membersOf(8))}, {"ui_gang_home:update"}, {113}, {}, [] {}},
+        {"its upgrade starts", [] { army()->upgradeContribution = 45; },
+         msgOf<corps::RetHouseUpgrade>([](auto& m) { m.set_result(1); }), {sentOf(ownHouse)}, {}, {},
+         {"开始建造,获得贡献45"}, [] {}},
+        {"the detail asked for arrives", [] {},
+         msgOf<corps::RetCorpsMemberDetail>([](auto& m) {
+             m.mutable_detail()->set_charid(SELF);
+             m.mutable_detail()->set_remian_speedpup_count(2);
+         }),
+         {}, {}, {}, {}, [] { EXPECT_EQ(army()->getMyHouseInfo()->remian_speedpup_count(), 2u); }},
+        {"the upgrade is sped up", [] { made("ui_gang_information"); },
+         msgOf<corps::RetHouseSpeedup>([](auto& m) {
+             m.set_result(1);
+             m.set_charid(SELF);
+             m.set_type(1);
+             m.set_finish_time(500);
+         }),
+         {}, {"ui_gang_information:update"}, {}, {"房屋加速成功,获得10贡献"},
+         [] {
+             EXPECT_EQ(army()->getMyHouseInfo()->remian_speedpup_count(), 1u);
+             EXPECT_EQ(army()->getMyHouseInfo()->upgrade_finish_time(), 500u);
+         }},
+    };
+    for (const GuildCase& step : steps)
+        expectReply(step);
 }
 
 TEST_F(Social, TheHouseDetailRequestCarriesTheGuildIdsLow32BitsSignExtended)
